The broker tests prove little about what reaches a handler. They only ever send remote triggers (protocol 307), and all they remember of a handled command is its action. An order change (protocol 300) is never sent, so a command given to the wrong handler, a lost duration or user, or a wrong trigger or order count would go unnoticed. Please have the tests cover both protocols through a real broker: the right handler, intact contents, arrival order, the per-kind counters, a handler attached late, several commands queued while the camera is away, and broker failover.

The recording side of these tests is very thin. record_handler looks up data, then action, and pushes that one string into g_actions, with the thread id going into a parallel vector g_threads. The message's own protocol number, its duration and the user inside ext are never read. Whatever happens to those fields between the broker and the handler, the tests end up comparing the same strings.

The sending side is just as narrow. command() takes an action and writes everything else as fixed text: protocol 307, duration 30 and user u1. A test therefore cannot send an order change through it, nor two commands that differ in anything but the action. The kit's counters keep remote triggers (protocol 307) and order changes (protocol 300) apart, so the second kind is one the kit clearly cares about.

A concrete case shows the gap. Suppose a message with protocol 300, action update, duration 0 and a non-ASCII user arrives, and a dispatch bug hands it to the handler attached for 307. Under the present recorder g_actions becomes a list holding "update", which is exactly what it would hold if the right handler had run. With the new recorder the entry carries handler 307 and a Command with protocol 300, so handled_by(kOrderChange) comes back empty and the comparison fails.

A second case needs no misrouting. command("record") carries duration 30; if the handler were given a tree without that number, g_actions would still equal the expected list holding "record". With the new lines number_of answers -1 for a missing number, so the recorded Command differs from trigger("record"), whose duration is 30, and the failure prints both commands as JSON.

So I make the command itself the unit of comparison. Command holds protocol, action, duration and user. A test sends one through command(), a handler reads one back, and operator== compares all four fields. PrintTo reuses command(), so a mismatch is readable. trigger() and order_change() build the two kinds and default to the duration 30 and user u1 of the old payload, which keeps the short command("record") form producing the same text as before.

Handlers are plain functions here, because mqtt_attach takes a function pointer without any context argument. A capturing lambda per protocol is therefore not an option. I keep record_handler under its name for 307 and add order_handler for 300; each passes the protocol it is attached for to a shared record(). Storing that number next to the protocol found in the message is what exposes a wrong route.

I could instead keep g_actions and add more parallel vectors for duration, user and handler. That spreads one fact over five containers which have to be cleared and indexed together, and every test would need several comparisons. A single vector of Handled entries needs one clear() in SetUp, and the thread id moves into the same entry. The two thread checks on record and pic keep their meaning.

The main new test attaches both handlers, waits for the connection and sends five commands: two triggers and three order changes, interleaved, with different durations, an empty user and a user with a two-byte UTF-8 character. It checks the overall arrival order, then what each handler received, then that one thread ran them all. The uneven split is deliberate: with two of each kind, swapped counters would still look right.

The counters need some care. I do not know whether the kit raises its numbers before or after it calls a handler, so reading them as soon as the handler has recorded a command could race. expect_counted therefore polls until the totals are at least what is expected and then compares for equality, so a number that is too high fails as well. It works on differences from a snapshot taken after the connection is up, which makes it independent of whether start() resets those totals.

The late-handler test pins down what happens to a protocol nobody listens to yet. With only 307 attached, an order change is sent first and a trigger second. Once the trigger has been handled, the earlier order change has been dealt with too, because the client dispatches on one thread and the broker delivers in order. The kit promises to drop messages of unknown protocols and to count only dispatched ones, so the final totals must be one trigger and one order change, the latter sent after order_handler is attached.

The test for a camera that was away now queues three triggers that differ in action, duration and user, where it used to queue a single record command. One queued command cannot show order; three different ones can. I deliberately leave order changes out of it. The client connects as soon as the first handler is attached, so a queued order change might arrive before a second mqtt_attach call returns, and the test would then depend on timing.

That same race does not affect the failover tests. start_kit_on now attaches both handlers through attach_both() before it returns, and the commands are only published after that. The test with a refused first broker sends an order change and a trigger to the second one. The round-robin test sends both kinds to each broker in turn, so it shows that both handlers stay attached and get their commands as the client moves between brokers.

The order change payloads use the same data layout as the triggers, which is a choice of this test and not a claim about what the cloud sends. The kit selects the handler by the protocol number, so the layout should not matter to it, and a single layout keeps record() simple. What the module does with a real order change belongs in the module's own tests.

No present check gets weaker. The exact comparison of record and pic, the different-thread check and the total of two messages all stay, and the action lists become comparisons of whole commands. One trap remains in the rewrite: handled_in_order() and handled_by() lock g_mu themselves, so a test must call them before it takes that mutex to look at the thread ids. The tests that need both are written in that order.

@@ -1,6 +1,6 @@
 // The kit's MQTT client: its TLS and login settings, and commands through a real mosquitto broker
-// started by the test (delivery, bad messages, commands kept while the camera was away, a broker
-// not up yet).
+// started by the test (delivery of whole commands to the handler of their protocol, bad messages,
+// commands kept while the camera was away, a broker not up yet, a list of brokers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,22 +105,93 @@
     }
 }
 
-// What the handler saw; handlers are plain functions.
+// The protocols whose commands the kit counts apart.
+constexpr uint32_t kRemoteTrigger = 307;
+constexpr uint32_t kOrderChange = 300;
+
+// A command as a test sends it and as a handler reads it back.
+struct Command {
+    uint32_t protocol;
+    std::string action;
+    int duration;
+    std::string user;
+};
+
+bool operator==(const Command &a, const Command &b) {
+    return a.protocol == b.protocol && a.action == b.action && a.duration == b.duration &&
+           a.user == b.user;
+}
+
+Command trigger(const std::string &action, int duration = 30, const std::string &user = "u1") {
+    return {kRemoteTrigger, action, duration, user};
+}
+
+Command order_change(const std::string &action, int duration = 30,
+                     const std::string &user = "u1") {
+    return {kOrderChange, action, duration, user};
+}
+
+// What the handlers saw, in order; handlers are plain functions.
+struct Handled {
+    uint32_t handler; // the protocol the handler was attached for
+    Command command;
+    std::thread::id thread;
+};
 std::mutex g_mu;
-std::vector<std::string> g_actions; // data.action of each handled command
-std::vector<std::thread::id> g_threads;
+std::vector<Handled> g_handled;
+
+std::string text_of(const cJSON *object, const char *key) {
+    const cJSON *item = cJSON_GetObjectItem(object, key);
+    return cJSON_IsString(item) ? item->valuestring : "?";
+}
+
+int number_of(const cJSON *object, const char *key) {
+    const cJSON *item = cJSON_GetObjectItem(object, key);
+    return cJSON_IsNumber(item) ? item->valueint : -1;
+}
+
+void record(uint32_t handler, const cJSON *root) {
+    const cJSON *data = cJSON_GetObjectItem(root, "data");
+    const cJSON *ext = cJSON_GetObjectItem(data, "ext");
+    const Command seen{static_cast<uint32_t>(number_of(root, "protocol")), text_of(data, "action"),
+                       number_of(data, "duration"), text_of(ext, "user")};
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_handled.push_back({handler, seen, std::this_thread::get_id()});
+}
 
 void record_handler(cJSON *root) {
-    const cJSON *data = cJSON_GetObjectItem(root, "data");
-    const cJSON *action = cJSON_GetObjectItem(data, "action");
-    std::lock_guard<std::mutex> lock(g_mu);
-    g_actions.push_back(cJSON_IsString(action) ? action->valuestring : "?");
-    g_threads.push_back(std::this_thread::get_id());
+    record(kRemoteTrigger, root);
+}
+
+void order_handler(cJSON *root) {
+    record(kOrderChange, root);
 }
 
 size_t handled() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_actions.size();
+    return g_handled.size();
+}
+
+// Every handled command, whichever handler took it.
+std::vector<Command> handled_in_order() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    std::vector<Command> commands;
+    for (const Handled &h : g_handled) {
+        commands.push_back(h.command);
+    }
+    return commands;
+}
+
+// The commands that the handler attached for this protocol took.
+std::vector<Command> handled_by(uint32_t handler) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    std::vector<Command> commands;
+    for (const Handled &h : g_handled) {
+        if (h.handler == handler) {
+            commands.push_back(h.command);
+        }
+    }
+    return commands;
 }
 
 template <typename Pred> bool wait_for(Pred pred, int seconds = 20) {
@@ -136,9 +209,20 @@
     return hostkit::counters().mqtt_connected;
 }
 
+// The payload of a command; its texts must need no JSON escapes.
+std::string command(const Command &c) {
+    return R"({"protocol":)" + std::to_string(c.protocol) + R"(,"data":{"action":")" + c.action +
+           R"(","duration":)" + std::to_string(c.duration) + R"(,"ext":{"user":")" + c.user +
+           R"("}}})";
+}
+
 std::string command(const char *action) {
-    return std::string(R"({"protocol":307,"data":{"action":")") + action +
-           R"(","duration":30,"ext":{"user":"u1"}}})";
+    return command(trigger(action));
+}
+
+// How gtest shows a command in a failed comparison.
+void PrintTo(const Command &c, std::ostream *os) {
+    *os << command(c);
 }
 
 class MqttKitTest : public ::testing::Test {
@@ -149,8 +233,7 @@
         }
         broker_ = std::make_unique<vexo_test::MosquittoBroker>(dir_.path());
         std::lock_guard<std::mutex> lock(g_mu);
-        g_actions.clear();
-        g_threads.clear();
+        g_handled.clear();
     }
     void TearDown() override {
         hostkit::stop();
@@ -161,6 +244,24 @@
         ASSERT_TRUE(broker_->start(&error)) << error;
     }
     void start_kit() { ASSERT_EQ(hostkit::start(kit_options(dir_.path(), broker_->url())), 0); }
+    void attach_both() {
+        ASSERT_EQ(mqtt_attach(kRemoteTrigger, record_handler), 0);
+        ASSERT_EQ(mqtt_attach(kOrderChange, order_handler), 0);
+    }
+    /// The kit has counted exactly these commands since before; waits for the counters, which
+    /// may follow the handler.
+    void expect_counted(const hostkit::Counters &before, uint64_t triggers, uint64_t changes) {
+        hostkit::Counters now;
+        wait_for([&] {
+            now = hostkit::counters();
+            return now.mqtt_messages >= before.mqtt_messages + triggers + changes &&
+                   now.remote_triggers >= before.remote_triggers + triggers &&
+                   now.order_changes >= before.order_changes + changes;
+        });
+        EXPECT_EQ(now.mqtt_messages - before.mqtt_messages, triggers + changes);
+        EXPECT_EQ(now.remote_triggers - before.remote_triggers, triggers);
+        EXPECT_EQ(now.order_changes - before.order_changes, changes);
+    }
     void send(const std::string &payload) {
         std::string error;
         ASSERT_TRUE(vexo_test::publish(broker_->port(), topic_, payload, &error)) << error;
@@ -186,11 +287,59 @@
     }
     send(command("pic"));
     ASSERT_TRUE(wait_for([] { return handled() == 2; }));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_actions, (std::vector<std::string>{"record", "pic"}));
-    EXPECT_NE(g_threads[0], std::this_thread::get_id());
-    EXPECT_EQ(g_threads[0], g_threads[1]) << "one MQTT thread";
+    EXPECT_EQ(handled_in_order(), (std::vector<Command>{trigger("record"), trigger("pic")}));
+    std::lock_guard<std::mutex> lock(g_mu);
+    EXPECT_NE(g_handled[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_handled[0].thread, g_handled[1].thread) << "one MQTT thread";
     EXPECT_EQ(hostkit::counters().mqtt_messages, 2u);
+}
+
+TEST_F(MqttKitTest, EachProtocolReachesItsOwnHandlerWholeAndInOrderAndIsCounted) {
+    start_broker();
+    start_kit();
+    attach_both();
+    ASSERT_TRUE(wait_for(connected));
+    const hostkit::Counters before = hostkit::counters();
+
+    // Not as many of one kind as of the other: swapped counters would show.
+    const std::vector<Command> sent = {
+        trigger("record", 45),       order_change("update", 0, "caf\xc3\xa9"),
+        order_change("cancel", 7),   trigger("pic", 1, ""),
+        order_change("update", 600, "u2"),
+    };
+    for (const Command &c : sent) {
+        send(command(c));
+    }
+    ASSERT_TRUE(wait_for([&] { return handled() == sent.size(); }));
+    EXPECT_EQ(handled_in_order(), sent);
+    EXPECT_EQ(handled_by(kRemoteTrigger), (std::vector<Command>{sent[0], sent[3]}));
+    EXPECT_EQ(handled_by(kOrderChange), (std::vector<Command>{sent[1], sent[2], sent[4]}));
+    expect_counted(before, 2, 3);
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (const Handled &h : g_handled) {
+        EXPECT_EQ(h.thread, g_handled[0].thread) << "one MQTT thread for both handlers";
+    }
+}
+
+TEST_F(MqttKitTest, AHandlerAttachedLaterTakesTheCommandsOfItsProtocolFromThenOn) {
+    start_broker();
+    start_kit();
+    ASSERT_EQ(mqtt_attach(kRemoteTrigger, record_handler), 0);
+    ASSERT_TRUE(wait_for(connected));
+    const hostkit::Counters before = hostkit::counters();
+
+    // Nobody takes order changes yet: the first is dropped, not given to the other handler.
+    send(command(order_change("early")));
+    send(command("record"));
+    ASSERT_TRUE(wait_for([] { return handled() == 1; }));
+    EXPECT_EQ(handled_in_order(), (std::vector<Command>{trigger("record")}));
+
+    ASSERT_EQ(mqtt_attach(kOrderChange, order_handler), 0);
+    send(command(order_change("late")));
+    ASSERT_TRUE(wait_for([] { return handled() == 2; }));
+    EXPECT_EQ(handled_by(kRemoteTrigger), (std::vector<Command>{trigger("record")}));
+    EXPECT_EQ(handled_by(kOrderChange), (std::vector<Command>{order_change("late")}));
+    expect_counted(before, 1, 1);
 }
 
 TEST_F(MqttKitTest, ACommandSentWhileTheCameraWasAwayArrivesWhenItComesBack) {
@@ -201,10 +350,14 @@
     hostkit::stop();
     EXPECT_FALSE(connected());
 
-    // The broker keeps the camera's session and queues the command.
-    send(command("record"));
-    start_kit();
-    // Not connected before the module attaches its handlers: the queued command would find
+    // The broker keeps the camera's session and queues the commands.
+    const std::vector<Command> queued = {trigger("record", 45), trigger("pic", 0, "u2"),
+                                         trigger("pic_v", 15, "caf\xc3\xa9")};
+    for (const Command &c : queued) {
+        send(command(c));
+    }
+    start_kit();
+    // Not connected before the module attaches its handlers: the queued commands would find
     // none. The client's thread says when it waits for them; by then it must not have tried
     // the broker.
     ASSERT_TRUE(wait_for([] { return hostkit::counters().mqtt_waiting_for_handler; }));
@@ -212,7 +365,8 @@
     EXPECT_FALSE(connected());
     EXPECT_EQ(handled(), 0u);
     ASSERT_EQ(mqtt_attach(307, record_handler), 0);
-    ASSERT_TRUE(wait_for([] { return handled() == 1; }));
+    ASSERT_TRUE(wait_for([&] { return handled() == queued.size(); }));
+    EXPECT_EQ(handled_in_order(), queued);
     EXPECT_TRUE(wait_for(connected));
     EXPECT_FALSE(hostkit::counters().mqtt_waiting_for_handler);
     EXPECT_EQ(hostkit::counters().mqtt_connect_attempts, 1u);
@@ -237,6 +391,7 @@
     ASSERT_TRUE(wait_for(connected));
     send(command("pic_v"));
     EXPECT_TRUE(wait_for([] { return handled() == 1; }));
+    EXPECT_EQ(handled_in_order(), (std::vector<Command>{trigger("pic_v")}));
 }
 
 // A broker list: the client moves on from a broker it cannot reach or has lost to the next
@@ -249,7 +404,7 @@
     static std::string current_broker() { return hostkit::counters().mqtt_broker; }
     void start_kit_on(const std::string &urls) {
         ASSERT_EQ(hostkit::start(kit_options(dir_.path(), urls)), 0) << urls;
-        ASSERT_EQ(mqtt_attach(307, record_handler), 0);
+        attach_both();
     }
     void send_to(const vexo_test::MosquittoBroker &broker, const std::string &payload) {
         std::string error;
@@ -265,8 +420,11 @@
     ASSERT_TRUE(wait_for(connected));
     EXPECT_EQ(current_broker(), broker_text(*broker_));
     EXPECT_EQ(hostkit::counters().mqtt_connect_attempts, 2u);
+    send(command(order_change("update")));
     send(command("record"));
-    ASSERT_TRUE(wait_for([] { return handled() == 1; }));
+    ASSERT_TRUE(wait_for([] { return handled() == 2; }));
+    EXPECT_EQ(handled_by(kOrderChange), (std::vector<Command>{order_change("update")}));
+    EXPECT_EQ(handled_by(kRemoteTrigger), (std::vector<Command>{trigger("record")}));
 }
 
 TEST_F(MqttFailoverTest, ALostBrokerIsFollowedByTheNextAndTheFirstAgainRoundRobin) {
@@ -281,16 +439,21 @@
     broker_->stop();
     ASSERT_TRUE(wait_for([&] { return current_broker() == broker_text(second); }));
     send_to(second, command("record"));
-    ASSERT_TRUE(wait_for([] { return handled() == 1; }));
+    send_to(second, command(order_change("update")));
+    ASSERT_TRUE(wait_for([] { return handled() == 2; }));
 
     // Round robin: with the second gone as well, the first (back by now) is next.
     ASSERT_TRUE(broker_->start(&error)) << error;
     second.stop();
     ASSERT_TRUE(wait_for([&] { return current_broker() == broker_text(*broker_); }, 30));
     send(command("pic"));
-    ASSERT_TRUE(wait_for([] { return handled() == 2; }));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_actions, (std::vector<std::string>{"record", "pic"}));
+    send(command(order_change("cancel")));
+    ASSERT_TRUE(wait_for([] { return handled() == 4; }));
+    // Both handlers stayed attached from broker to broker.
+    EXPECT_EQ(handled_by(kRemoteTrigger),
+              (std::vector<Command>{trigger("record"), trigger("pic")}));
+    EXPECT_EQ(handled_by(kOrderChange),
+              (std::vector<Command>{order_change("update"), order_change("cancel")}));
 }
 
 } // namespace
